Recovery records must read back as they were stored. Today a long image name comes back cut short, and a damaged number silently becomes a different one: an oversized serial wraps to 32 bits, and trailing junk after a size is ignored. Such a record can then claim a card that it was never about.

Return long values whole. Accept a size or serial only as plain decimal digits in range. An unreadable image serial counts as none. If the size is unreadable, or no usable serial remains, the record must still be listed for the user, with a size of zero, and match no card.

I start with how a value is read today. Read hands GetPrivateProfileStringA a fixed buffer of kValueBuffer bytes, which is 1024, and ignores the returned character count. The profile functions cut a value to size minus 1 characters, so anything beyond 1023 characters is lost without a sign. Sizes and serials never come near that length, but the image is a file name, and a deeply nested path can.

Number is the second weak point, and its own comment admits it. It calls strtoull with a null end pointer, so text with no leading number gives 0, text with junk after the digits gives the digits, and a number that is too large gives the largest 64-bit value. RecoveryRecords then casts both serials to uint32_t, which drops the upper half of whatever came back.

The effect shows with a SERIAL of 4294967297. That is two more than 32 bits can count past zero, so the cast turns it into 1. If SIZE is intact, IsCard now accepts a card of the same size whose serial is 1, although the file never named that serial. A SIZE of "4096x" is similar: it reads as 4096 today, as if the last character were not there.

This matters because of what the callers do with the answer. One of them walks RecoveryRecords and returns the first record whose IsCard accepts the volume length and the serial of the card in the slot, so a wrong number attaches the interrupted recovery to the wrong card. Another tells the user about every record that RecoveryRecords returns. The two uses need different things from a damaged record: the first must not trust it, while the second should still see it.

That rules out the simplest remedy, which is to skip a section as soon as one of its numbers fails to parse. The existing loop already skips a section with an empty SIZE, so the pattern is at hand, but an empty SIZE means that there is no record, while a broken one means that a recovery was under way and its details are spoiled. Skipping the second kind would hide an unfinished recovery from the user. I therefore keep listing it and only stop it from matching.

RecoveryRecord has no field that says "damaged", and its declaration is shared with other files, so I want to express this state with the fields that exist. A size of zero serves well, since no real card has it. I name it kNoCardBytes, and IsCard returns false for it before comparing anything. Without that check, a volume that reports length 0 would still equal the stored size and could match on the serial.

For the numbers I turn Number into a template over the target type that returns an optional. It uses std::from_chars, which checks the range of the type it fills, so a serial parsed as uint32_t fails on 4294967297 instead of wrapping. It also takes no minus sign for an unsigned type, and comparing the stop pointer with the end of the text catches trailing characters. Keeping strtoull would mean checking errno, the end pointer, the sign and the 32-bit limit separately. The new parser is stricter about a leading plus sign or space too, which is acceptable because the values are meant to be bare digits.

The two serials do not carry the same weight. Zero in imageSerial already means that the image has no serial, so an unreadable IMAGESERIAL can become 0 and the record still matches through serialBefore. An unreadable SERIAL cannot become 0, because IsCard compares serialBefore without any such exception and a card that reads 0 would match. When the image's serial is known, I put it in serialBefore as well, so both comparisons look for that one value. When it is not known either, the size becomes kNoCardBytes. This logic is long enough to deserve its own function, ReadRecord, and the loop in RecoveryRecords only collects what it returns.

With the earlier example, SERIAL 4294967297 and IMAGESERIAL 0 now give a record with bytes 0, and IsCard refuses every card, including the one with serial 1. If IMAGESERIAL is 4369 instead and SIZE is readable, the record keeps its size and accepts only serial 4369. A SIZE of "4096x" gives bytes 0 whatever the serials are. Intact decimal values in range go through to the same fields as before.

For the length, Read now looks at the returned count. A value that fills the buffer to its last usable character may have been cut, so the buffer doubles and the value is read again. A name of 1500 characters comes back as 1023 characters today; under the new loop the first try copies 1023, the second has room for 2048 bytes and returns all 1500. A value of exactly 1023 characters costs one needless second read, which is harmless. Simply raising the constant would only move the limit. The loop ends because the session holds a finite value, and it still returns the text up to the first terminator, as the conversion from the char array did.

The price is a heap allocation for each value, which is negligible for at most 26 sections of five keys. The stored format does not change, so existing record files remain readable. The file's opening comment should state the rule for damaged numbers, because listing a record and matching a card by it are now visibly separate matters.

Tests should keep a record with an image name beyond 1023 characters and compare the name read back. They should also write sections by hand with an oversized SERIAL, once with a usable IMAGESERIAL and once with 0, and with a SIZE that has trailing characters. Each of these must still be listed, and IsCard should be tried with the wrapped serial, with serial 0 and with a volume length of 0. A damaged IMAGESERIAL beside a good SERIAL should still match the card by its earlier serial.

@@ -3,11 +3,16 @@
  * letter. A section counts as a record while its SIZE is not empty: KeepRecoveryRecord fills it,
  * DropRecoveryRecord blanks it and RecoveryRecords passes over sections without it. These three
  * share no state in memory; each opens its own session on the file.
+ * A record with a damaged size or serial is still listed, so that the user is told of it, but it
+ * matches no card by a number that the file does not hold.
  */
 #include "drives/recoveryrecord.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/hostfs.h"
 #include "platform/profile/profile.h"
@@ -16,7 +21,9 @@
 namespace {
 
 constexpr const char* kFileName = "ZVL12.recovery";
-constexpr uint32_t kValueBuffer = 1024;
+constexpr uint32_t kValueBuffer = 1024;  // the first try; Read doubles it for a longer value
+// The size in a record that does not say which card it is of.
+constexpr uint64_t kNoCardBytes = 0;
 
 std::string RecordPath() {
     return platform::CurrentDirectory() + "/" + kFileName;
@@ -24,15 +31,25 @@
 
 std::string Read(const platform::ProfileSession& file, const std::string& section,
                  const char* key) {
-    char buffer[kValueBuffer];
-    file.GetPrivateProfileStringA(section.c_str(), key, "", buffer, kValueBuffer);
-    return buffer;
+    std::vector<char> buffer(kValueBuffer);
+    // A value that fills the buffer may have been cut, so it is read again into a larger one.
+    for (;;) {
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        const uint32_t copied =
+            file.GetPrivateProfileStringA(section.c_str(), key, "", buffer.data(), size);
+        if (copied + 1 < size) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
-// Text with no leading number gives 0, and a number too large gives the largest 64-bit value;
-// neither is reported.
-uint64_t Number(const std::string& text) {
-    return std::strtoull(text.c_str(), nullptr, 10);
+// The number when the whole text is decimal digits and T (an unsigned type) can hold it.
+template <class T>
+std::optional<T> Number(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string NowText() {
@@ -43,12 +60,33 @@
     return text;
 }
 
+// None when the section holds no record. A damaged one is returned all the same.
+std::optional<RecoveryRecord> ReadRecord(const platform::ProfileSession& file, char letter) {
+    const std::string section(1, letter);
+    const std::string size = Read(file, section, "SIZE");
+    if (size.empty()) return std::nullopt;
+    const std::optional<uint64_t> bytes = Number<uint64_t>(size);
+    std::optional<uint32_t> serial = Number<uint32_t>(Read(file, section, "SERIAL"));
+    const uint32_t imageSerial =
+        Number<uint32_t>(Read(file, section, "IMAGESERIAL")).value_or(0);
+    // The image's serial alone can still tell the card; 0 cannot, as a card may read 0.
+    if (!serial && imageSerial != 0) serial = imageSerial;
+    return RecoveryRecord{letter,
+                          bytes && serial ? *bytes : kNoCardBytes,
+                          serial.value_or(0),
+                          imageSerial,
+                          Read(file, section, "IMAGE"),
+                          Read(file, section, "STARTED")};
+}
+
 }  // namespace
 
 // The size must match in either case. With serialBefore 0x1111 and imageSerial 0, a card that now
 // reads 0 is not matched, because 0 in imageSerial means that the image has no serial, not that
 // its serial is zero.
 bool RecoveryRecord::IsCard(uint64_t cardBytes, uint32_t serial) const {
+    // Not even a volume of length 0 is the card of a damaged record.
+    if (bytes == kNoCardBytes) return false;
     return cardBytes == bytes &&
            (serial == serialBefore || (imageSerial != 0 && serial == imageSerial));
 }
@@ -91,13 +129,8 @@
     std::vector<RecoveryRecord> records;
     const platform::ProfileSession file(RecordPath());
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string section(1, letter);
-        const std::string size = Read(file, section, "SIZE");
-        if (size.empty()) continue;
-        records.push_back({letter, Number(size),
-                           static_cast<uint32_t>(Number(Read(file, section, "SERIAL"))),
-                           static_cast<uint32_t>(Number(Read(file, section, "IMAGESERIAL"))),
-                           Read(file, section, "IMAGE"), Read(file, section, "STARTED")});
+        std::optional<RecoveryRecord> record = ReadRecord(file, letter);
+        if (record) records.push_back(std::move(*record));
     }
     return records;
 }
